Several checks in the attached window tests pass even when the behaviour they describe is broken. The clearest one claims that the arrow's strip stays when the arrow is turned off, but it looks at a frame computed while the arrow was still on. The same weakness affects the arrow's aim on each side, the parent window's influence on the best side, the square corner, the shifted arrow on side 2, and the border, arrow base and margin limits. Please make these checks fail when that behaviour breaks, without loosening any existing expectation.

The clearest fault is in the arrowless part of the outline test. After m.hasArrow is set to false, the test builds plain from the existing view and then expects frame.height() to be 120. Nothing between those two points calls geometry again, so frame still holds the result for a window with an arrow. The comment says that the strip stays, but the check only rereads an old number.

A concrete regression shows the effect. The view is 200 by 100, the margin is 2 and the arrow is 16 high, so the frame with the arrow is 204 by 120. Suppose geometry began to leave out the strip whenever hasArrow is false, which would give a height of 104. The present check would still read 120 from the old frame and pass. With the frame computed again from the changed metrics, the comparison is 104 against 120 and the test fails, as it should.

The remedy is to compute a separate plainFrame and plainView once the arrow is off, and to compare them with the frame and view from before. I keep the height of 120 as an explicit expectation on the new frame, so the old number is still pinned. The outline is then drawn from plainView, which is what a real arrowless window would use. I also check that the point (102, 119), where the arrow's tip was, is no longer inside.

Once I read the file with that fault in mind, other checks turn out to share it: they pass for a reason other than the one they state. The per-side loop compares the window frame and the view frame with a table, but it never looks at the outline. An arrow drawn at the wrong end of an edge would therefore go unnoticed there, although pointing at p is the whole purpose of the window.

For the aim, I prefer to derive the tip from p rather than add a column of twelve more points to the table. The point p lies outside the frame by the distance, so I translate it into window coordinates and bound it to one point inside each edge. For side 1 this gives (102, 119), just below the tip. At one point from the tip, the triangle with base 20 and height 16 is 1.25 wide, so a sample on its axis is safely inside. The same loop then turns the arrow off, expects the same frame and view, and expects the sample to be outside the outline.

The best-side test has two expectations that need a contrast. The first says that below wins whatever the room elsewhere, yet at (500, 600) on a screen 800 high there is no room above for a window 220 high. An implementation that preferred above would still answer 1. At (500, 400) all four sides have room, so an answer of 1 there really shows the preference.

The last expectation attributes side 10 to the parent window's right edge, but nothing asks the same question without that parent. The window is 204 wide, so centred under x = 700 it reaches 802, which is past the parent's edge at 750 and well within the screen's 1000. Without a parent the answer should therefore be 1, and it should also be 1 with a parent whose right edge is at 900. These two cases show that the parent's frame, and not the point alone, causes the change.

The square corner check has no baseline either. It shows that (0.5, 103.5) is inside when drawsRoundCornerBesideArrow is false, but a function that always squared that corner would pass as well. With the default setting and a radius of 8, the corner's centre is at (8, 96), and the sample is about 10.6 away from it, so it must be outside. I check both top corners that way before the flag changes.

The comment on the shifted arrow speaks of sides 0 and 2, while only side 0 is exercised. I add side 2, where the tip is on the left edge, so the samples are at x = 3 instead of 217. I also add a delta of 0 for both sides, so that the middle position is pinned next to the shifted one. The header limits the shift to these two sides, so a delta of 30 on side 1 should leave the arrow at x = 102, and one check covers that too.

Among the setters, the border width has the same problem in a small form. It starts at 2, which is also the margin, so setting 5 and expecting 2 gives the same result as a setter that does nothing. If I first set 1 and read 1 back, the following call has to move the value from 1 to 2. A setter that ignores its argument then fails at the first read, since it still reports 2.

The comment on the arrow base describes two limits, but only the one with the radius taken twice is checked, at 48. With the square corner the radius of 8 counts once, so the limit is 4 + 60 - 8, which is 56. I put this case after the existing one on purpose. A base of 48 and a radius of 8 fit the radius limit exactly, so changing the flag at that point cannot disturb the radius even if the setter clamps again.

Reducing the margin to 0 is meant to clamp the corner radius and the arrow again, according to the header, but the test reads only the margin. At that moment the base is 56 and the radius 8, so the base plus twice the radius is 72, while the view offers only 60. I assert that this sum is at most 60. I do not fix the two values separately, because they depend on which one is clamped first, and the header does not promise an order.

No expectation is removed or relaxed, and the class itself needs no change. I still have to check the expectations against the implementation of geometry, backgroundPath and the setters, since I derive them from the header's rules and from the numbers already in the tests. The samples lie clearly inside or outside the shapes rather than on an edge, so rounding should not affect them.

@@ -50,6 +50,21 @@
         SGAttachedWindow::geometry(metrics(), c.side, p, d, &frame, &view);
         EXPECT_EQ(frame, c.frame) << "side " << c.side;
         EXPECT_EQ(view, QRectF(c.viewOrigin, QSizeF(200, 100))) << "side " << c.side;
+        // The arrow points at p: the spot nearest to p, one point inside the window's edges,
+        // lies in the tip.
+        const QPointF tip(qBound(qreal(1), p.x() - frame.x(), frame.width() - 1),
+                          qBound(qreal(1), p.y() - frame.y(), frame.height() - 1));
+        SGAttachedWindow::Metrics m = metrics();
+        const QPainterPath pointing = SGAttachedWindow::backgroundPath(m, c.side, view, 0);
+        EXPECT_TRUE(pointing.contains(tip)) << "side " << c.side;
+        // Without the arrow the frames stay and the tip is gone.
+        m.hasArrow = false;
+        QRectF plainFrame, plainView;
+        SGAttachedWindow::geometry(m, c.side, p, d, &plainFrame, &plainView);
+        EXPECT_EQ(plainFrame, c.frame) << "side " << c.side;
+        EXPECT_EQ(plainView, view) << "side " << c.side;
+        const QPainterPath plain = SGAttachedWindow::backgroundPath(m, c.side, plainView, 0);
+        EXPECT_FALSE(plain.contains(tip)) << "side " << c.side;
     }
 }
 
@@ -59,6 +74,8 @@
     const SGAttachedWindow::Metrics m = metrics(200, 200);
     // Room below: below, whatever the room elsewhere.
     EXPECT_EQ(SGAttachedWindow::bestSide(m, {500, 600}, 0, screen, std::nullopt), 1);
+    // Also in the middle, where there is room above, left and right as well.
+    EXPECT_EQ(SGAttachedWindow::bestSide(m, {500, 400}, 0, screen, std::nullopt), 1);
     // Near the bottom right with room on the left: left.
     EXPECT_EQ(SGAttachedWindow::bestSide(m, {950, 150}, 0, screen, std::nullopt), 0);
     // Near the bottom left: right.
@@ -70,6 +87,10 @@
     EXPECT_EQ(SGAttachedWindow::bestSide(wide, {500, 50}, 0, screen, std::nullopt), 3);
     // Below, beside a parent window whose right edge the window would pass: reaching left.
     EXPECT_EQ(SGAttachedWindow::bestSide(m, {700, 600}, 0, screen, QRectF(100, 100, 650, 700)), 10);
+    // The parent's edge is what decides: without a parent, or with a wider one, the same
+    // point gets the window centred below.
+    EXPECT_EQ(SGAttachedWindow::bestSide(m, {700, 600}, 0, screen, std::nullopt), 1);
+    EXPECT_EQ(SGAttachedWindow::bestSide(m, {700, 600}, 0, screen, QRectF(100, 100, 800, 700)), 1);
 }
 
 TEST(AttachedWindow, OutlineAndArrow)
@@ -84,11 +105,21 @@
     EXPECT_FALSE(outline.contains(QPointF(20, 119)));
     // Without the arrow the outline is the rounded rectangle alone; the strip stays.
     m.hasArrow = false;
-    const QPainterPath plain = SGAttachedWindow::backgroundPath(m, 1, view, 0);
+    QRectF plainFrame, plainView;
+    SGAttachedWindow::geometry(m, 1, QPointF(500, 400), 0, &plainFrame, &plainView);
+    EXPECT_EQ(plainFrame, frame);
+    EXPECT_EQ(plainFrame.height(), 120);
+    EXPECT_EQ(plainView, view);
+    const QPainterPath plain = SGAttachedWindow::backgroundPath(m, 1, plainView, 0);
     EXPECT_EQ(plain.boundingRect(), QRectF(0, 0, 204, 104));
-    EXPECT_EQ(frame.height(), 120);
-    // A square corner beside an off-centre arrow when asked.
+    EXPECT_FALSE(plain.contains(QPointF(102, 119)));
+    // Beside an off-centre arrow both top corners are round by default.
     m.hasArrow = true;
+    SGAttachedWindow::geometry(m, 11, QPointF(500, 400), 0, &frame, &view);
+    const QPainterPath rounded = SGAttachedWindow::backgroundPath(m, 11, view, 0);
+    EXPECT_FALSE(rounded.contains(QPointF(0.5, 103.5)));
+    EXPECT_FALSE(rounded.contains(QPointF(203.5, 103.5)));
+    // A square corner beside the arrow when asked.
     m.drawsRoundCornerBesideArrow = false;
     SGAttachedWindow::geometry(m, 11, QPointF(500, 400), 0, &frame, &view);
     const QPainterPath square = SGAttachedWindow::backgroundPath(m, 11, view, 0);
@@ -99,6 +130,23 @@
     const QPainterPath shifted = SGAttachedWindow::backgroundPath(m, 0, view, 30);
     EXPECT_TRUE(shifted.contains(QPointF(217, 52 + 30)));
     EXPECT_FALSE(shifted.contains(QPointF(217, 52)));
+    // With the original point level with the point the arrow is in the middle.
+    const QPainterPath level = SGAttachedWindow::backgroundPath(m, 0, view, 0);
+    EXPECT_TRUE(level.contains(QPointF(217, 52)));
+    EXPECT_FALSE(level.contains(QPointF(217, 52 + 30)));
+    // Side 2 does the same on the left edge.
+    SGAttachedWindow::geometry(m, 2, QPointF(500, 400), 0, &frame, &view);
+    const QPainterPath shiftedRight = SGAttachedWindow::backgroundPath(m, 2, view, 30);
+    EXPECT_TRUE(shiftedRight.contains(QPointF(3, 52 + 30)));
+    EXPECT_FALSE(shiftedRight.contains(QPointF(3, 52)));
+    const QPainterPath levelRight = SGAttachedWindow::backgroundPath(m, 2, view, 0);
+    EXPECT_TRUE(levelRight.contains(QPointF(3, 52)));
+    EXPECT_FALSE(levelRight.contains(QPointF(3, 52 + 30)));
+    // Side 1 keeps its arrow in the middle whatever the original point.
+    SGAttachedWindow::geometry(m, 1, QPointF(500, 400), 0, &frame, &view);
+    const QPainterPath below = SGAttachedWindow::backgroundPath(m, 1, view, 30);
+    EXPECT_TRUE(below.contains(QPointF(102, 119)));
+    EXPECT_FALSE(below.contains(QPointF(102 + 30, 119)));
 }
 
 TEST(AttachedWindow, SettersClampAndSideTwelveNeverStays)
@@ -116,6 +164,10 @@
     EXPECT_EQ(window->borderColor(), QColor(Qt::white));
     EXPECT_EQ(window->windowBackgroundColor(), QColor::fromRgbF(0.1, 0.1, 0.1, 0.75));
 
+    // The border starts as wide as the margin: narrow it first, so that the clamped call
+    // has to change it.
+    window->setBorderWidth(1);
+    EXPECT_EQ(window->borderWidth(), 1);
     window->setBorderWidth(5);
     EXPECT_EQ(window->borderWidth(), 2); // at most the margin
     // Radius at most (2 x margin + min(view) - base) / 2 = (4 + 60 - 20) / 2.
@@ -127,8 +179,14 @@
     window->setCornerRadius(8);
     window->setArrowBaseWidth(500);
     EXPECT_EQ(window->arrowBaseWidth(), 4 + 60 - 16);
+    // With the square corner the radius counts once.
+    window->setDrawsRoundCornerBesideArrow(false);
+    window->setArrowBaseWidth(500);
+    EXPECT_EQ(window->arrowBaseWidth(), 4 + 60 - 8);
     window->setViewMargin(-4);
     EXPECT_EQ(window->viewMargin(), 0);
+    // The radius and the base are clamped again to what is left without the margin.
+    EXPECT_LE(window->arrowBaseWidth() + 2 * window->cornerRadius(), 60);
     EXPECT_FALSE(SGAttachedWindow::withView(nullptr, QPointF(), QPointF(), nullptr, 1, 0));
     delete window;
 }
